The packed-creation tests try a single kind of note: one Czech text in the program's code page, with the mark size and colour left as start-up sets them. A note created packed could therefore ignore a user's own mark size or colour, lose characters outside the code page, or go wrong when empty, and these tests would still pass. Cover those three cases as well, holding each against a note that is created full and then packed. The comparison of two notes should also notice text that differs only in characters the code page cannot represent.

The fixture builds two notes in SetUp. One is created with NOTE_EXPANDED at x 100 and then packed, and the other is created with NOTE_PACKED at x 140. Both get the same text through AddNote at y 200. The idea is sound, because the note packed afterwards serves as the reference for the one created packed. However, SetUp produces only this one pair, so whatever a test wants to know about packed creation, it learns from one text and one set of settings.

The first gap is the settings. Two separate paths lead to the mark's look, and each has to pick up Settings.PackedNoteSize and Settings.MarkColor. SetUp calls StartWindowsOnly and then creates the notes immediately, so both paths run with the defaults. If the direct path used a fixed size that happened to equal the default, the pair would still match. Only a size and a colour chosen by the test can show that the values really come from Settings.

The second gap is the text. AddNote takes text in the code page, while AddNoteW takes wide text, which can hold characters the code page lacks. The current pair never goes through AddNoteW. On top of that, NoteLook holds editText as a std::string filled by WindowText(edit), and that narrow string cannot carry such characters intact. Switching to a wide text alone would therefore leave the comparison half blind.

A concrete input shows this. Suppose the reference holds the two characters U+65E5 U+672C, and the direct note wrongly holds two other characters that the code page also lacks. With a Central European code page, both narrow strings probably come back as two question marks, so the editText check passes. If the text is also read with GetWindowTextW, the reference gives U+65E5 U+672C and the direct note gives something else, so the comparison fails as it should. I add this as a separate field, exactText, and keep the narrow check, because the ANSI view of the edit box is worth comparing too.

To read the wide text I size a std::wstring with GetWindowTextLengthW and pass its size plus one to GetWindowTextW, which leaves room for the terminator. I then resize the string to the count that GetWindowTextW returns, since the length call is allowed to report more than is actually there. For an empty edit box the buffer size is one, only the terminator is written, and the result is an empty string.

For the extra pairs, I could copy the creation code into each new test, but then the order of steps and the wait for both notes to be armed would be repeated and could drift apart. Making the whole fixture parameterised is heavier than needed, and it would run the existing tests on inputs they were not written for. I prefer to move the creation into a member, MakePair, which takes a callable receiving x and the state. SetUp passes a lambda that calls AddNote at y 200 with the same text as today. A test can pass one that calls AddNoteW instead, or change Settings first.

Two details matter once a second pair can exist in the same test. The indices 0 and 1 into Notes.items would then pick up the notes from SetUp, so MakePair takes the record at Notes.count - 1 after each addition. The records are kept in order of addition, so for the first pair this gives the same indices 0 and 1. The new pairs sit at y 400, which keeps them apart from the first ones, and the horizontal distance stays 40, so ExpectSameLook is called with the same dx.

MakePair contains ASSERT_EQ, which returns only from the function it stands in. In SetUp the call is the last statement, so nothing runs after a failure there, and Google Test skips the body when SetUp fails fatally. In the new tests the call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed addition would let the test go on comparing the wrong windows.

The settings test sets a mark of 36 by 28 and the colour RGB(200, 40, 120), then checks these values on the direct note before comparing it with the reference. The explicit values are needed, because two notes that both ignored Settings would still be equal. A width of 36 also fits within the distance of 40, so the two marks do not overlap. Changing Settings should not leak into other tests of this fixture, because StartWindowsOnly restores the defaults before each one.

The wide-text test compares the pair, checks that the direct note holds exactly the text it was given, and checks it again after UnpackNote, since a user reads the text in the expanded note. The line break in that text is already \r\n, so I expect no conversion. The empty-note test compares the pair both packed and unpacked, and checks that the text really is empty. I leave the hover preview out of the empty case, because what it should do with no text is a separate question that these tests do not settle.

@@ -21,6 +21,7 @@
     RECT editWindow;
     bool editVisible;
     std::string editText;
+    std::wstring exactText;     // as the edit box holds it, whatever the code page
     NoteRecord record;
 };
 
@@ -43,6 +44,8 @@
     OffsetRect(&look.editWindow, -look.window.left, -look.window.top);
     look.editVisible = IsWindowVisible(edit) != 0;
     look.editText = WindowText(edit);
+    look.exactText.resize(GetWindowTextLengthW(edit));
+    look.exactText.resize(GetWindowTextW(edit, &look.exactText[0], static_cast<int>(look.exactText.size()) + 1));
     return look;
 }
 
@@ -64,6 +67,7 @@
     EXPECT_TRUE(SameRect(expected.editWindow, actual.editWindow)) << Describe(actual.editWindow);
     EXPECT_EQ(expected.editVisible, actual.editVisible);
     EXPECT_EQ(expected.editText, actual.editText);
+    EXPECT_EQ(expected.exactText, actual.exactText);
     EXPECT_EQ(expected.record.state, actual.record.state);
     EXPECT_EQ(expected.record.markColor, actual.record.markColor);
     EXPECT_EQ(expected.record.x + dx, actual.record.x);
@@ -83,13 +87,20 @@
         StartWindowsOnly();
         SetCursorPos(900, 700);
         const char* text = "Nákup:\r\n- chleba\r\n- máslo a dlouhý řádek, který se při šestnácti bodech zalomí";
+        MakePair([&](int x, BYTE state) { return AddNote(x, 200, text, state); });
+    }
+
+    // Makes the two notes to compare, each by add(x, state); they become reference and direct.
+    template <typename Add>
+    void MakePair(Add add)
+    {
         // The way a note used to become a mark: made full, shown, then packed.
-        ASSERT_EQ(1, AddNote(100, 200, text, NOTE_EXPANDED));
-        reference = Notes.items[0].hwnd;
+        ASSERT_EQ(1, add(100, NOTE_EXPANDED));
+        reference = Notes.items[Notes.count - 1].hwnd;
         PackNote(reference);
         // Straight into the mark's look.
-        ASSERT_EQ(1, AddNote(140, 200, text, NOTE_PACKED));
-        direct = Notes.items[1].hwnd;
+        ASSERT_EQ(1, add(140, NOTE_PACKED));
+        direct = Notes.items[Notes.count - 1].hwnd;
         // One creation time for both, so that a minute turning between the two does not count.
         const NoteTime created = { 2026, 12, 6, 14, 5 };
         for (HWND note : { reference, direct }) {
@@ -109,6 +120,39 @@
 {
     ExpectSameLook(LookOf(reference), LookOf(direct), 40);
     EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
+}
+
+TEST_F(PackedCreationTest, TakesItsSizeAndColourFromTheSettings)
+{
+    Settings.PackedNoteSize = { 36, 28 };
+    Settings.MarkColor = RGB(200, 40, 120);
+    ASSERT_NO_FATAL_FAILURE(MakePair([](int x, BYTE state) { return AddNote(x, 400, "Mark", state); }));
+    NoteLook mark = LookOf(direct);
+    EXPECT_EQ(36, mark.window.right - mark.window.left);
+    EXPECT_EQ(28, mark.window.bottom - mark.window.top);
+    EXPECT_EQ(RGB(200, 40, 120), mark.record.markColor);
+    ExpectSameLook(LookOf(reference), mark, 40);
+}
+
+TEST_F(PackedCreationTest, KeepsTextOutsideTheCodePage)
+{
+    const std::wstring text = L"\u65E5\u672C\r\n\u0905\u0915";
+    ASSERT_NO_FATAL_FAILURE(MakePair([&](int x, BYTE state) { return AddNoteW(x, 400, text.c_str(), state); }));
+    NoteLook mark = LookOf(direct);
+    EXPECT_EQ(text, mark.exactText);
+    ExpectSameLook(LookOf(reference), mark, 40);
+    UnpackNote(direct);
+    EXPECT_EQ(text, LookOf(direct).exactText);
+}
+
+TEST_F(PackedCreationTest, MayBeEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePair([](int x, BYTE state) { return AddNote(x, 400, "", state); }));
+    EXPECT_EQ(std::wstring(), LookOf(direct).exactText);
+    ExpectSameLook(LookOf(reference), LookOf(direct), 40);
+    UnpackNote(reference);
+    UnpackNote(direct);
+    ExpectSameLook(LookOf(reference), LookOf(direct), 40);
 }
 
 TEST_F(PackedCreationTest, IsPaintedInItsColourAndOutlined)
